The output tests never call door_write, although it promises that a run of counted bytes, NULs included, reaches the caller just as door_putc of each byte would send it. A slip in its count, its NULs or its line ends would go unnoticed. Please cover what door_write puts on the line: the count, NULs and high bytes, a run split in two, its place among cursor sequences, and sessions without ANSI, without carrier and without a caller. The match with door_putc should hold over the UART, with and without its FIFO, and over the FOSSIL.

The output tests record what each call puts on a scripted wire and compare it with exact bytes. They do this for text, colours, cursor moves, printf results and the terminal probes. door_write is declared beside those calls but is never exercised here, so the one call that takes a count instead of a terminated string has no check on its bytes.

That gap matters because the contract of door_write is precise. It sends count bytes, NULs included, as door_putc of each would show and send them, while the local screen and the line take them in runs. Whenever one path works in runs and another works byte by byte, the two can drift apart: a line end handled in one and forgotten in the other, a loop that stops at a NUL, or a last byte left out.

The contract also tells me how to test it. Part of it is absolute: count bytes go out and a NUL is a byte like any other. For that I can write literal expectations. The other part is relative, since it defines door_write by what door_putc does. For that the honest check sends the same bytes both ways and compares the two records. Copying the line-end rule into a second set of literals would only repeat what door_putc decides.

For the absolute part I want a small table in the style of the existing ones, with a name, the bytes, the count and the expected text. Passing "abcdef" with count 3 must send "abc", and count 0 must send an empty string. Passing "ab\0de" with count 5 must send all five bytes. A version that treated the run as a C string would send only "ab", and today no check would notice. High bytes such as 0xDB and 0xFF belong in the table too, because the existing check on them goes through door_putc alone.

The expected values with a NUL need care in the test itself. A std::string built from a plain literal stops at the first NUL, so "ab\0de" would become two characters and the check would expect the wrong thing. The standard string literal suffix keeps the full length, so I bring in std::string_literals and use the suffix wherever a NUL is expected.

A second property follows from the per-byte definition: where the caller cuts the text must not matter. I send "a\nb\r\n\nc" once as a whole and then in two parts, at every cut from 0 to the full length of 7. The two extreme cuts give an empty first or second part, so a zero count in front of or behind real output is covered as well. Cuts beside a CR or an LF would expose any line-end handling that wrongly depends on where a run begins or ends.

For the relative part, one driver is not enough. The fixture puts its caller on COM1 through the built-in driver, whereas com_send_block also has to serve a resident FOSSIL and a UART without a FIFO, and those are probably the places where bursts differ most. The test support already has ScriptedSession, which opens a session over each of these, so I loop over the three configurations rather than building any set-up here.

Within each session I send every sample with door_putc, take the record, send it again with door_write and compare. The samples are plain text, mixed line ends, line feeds alone, NULs around letters, high bytes, and forty short rows. The rows matter because one call then carries many line ends. They come to only 160 characters, so the test does not lean on any particular buffer size.

A comparison of two records can pass for the wrong reason if both are empty. So I also expect the door_putc record to be non-empty before comparing. In addition I empty the wire once after the session opens, because ScriptedSession starts with a fresh local screen and I would rather not assume that its opening leaves the line silent. Otherwise such bytes would land in the first door_putc record and make the first comparison fail for no good reason.

That loop has its own wire and not the fixture's, so it needs the same steps that sent() performs: let a millisecond of simulated time pass, copy the record, clear it. Copying those lines would leave two places to keep in step. I move them into a free function that takes the wire, and sent() becomes a call to it with the fixture's wire. The delay, the copy and the clearing stay as they are, so existing comparisons see the same bytes.

The session states that the file already covers deserve the new call too, and they cost little. Without ANSI, plain text must still leave as it is, so after the form feed check I send "plain" and expect "plain". After a hang-up, door_write("lost", 4) joins door_puts and the record must still be empty. With no caller at all, door_write("hi\n", 3) must leave the port unopened, which the final checks of the local test already assert.

Order is the remaining risk. If door_write hands bytes on in blocks while cursor sequences take another route, a run could overtake or trail them. In the colour and cursor test I therefore move to column 31, row 7, write "run" and clear the screen before looking at the wire once. The expected record is "\x1b[7;31Hrun\x1b[2J", which combines two sequences that this test already expects separately.

I leave two things out deliberately. The local screen is also part of the promise, but this file is about bytes on the serial line, and checking video memory is a different kind of test. I also do not test a negative count, because the contract gives it no meaning and a check would invent one. Blocked output and partial sends belong with com_send_block, so I do not script any backpressure here.

The opening comment needs to follow. It lists what is checked and says that the fixture opens the session, and both statements would be incomplete once counted runs are covered and one test opens its own sessions. I extend it and keep its remark about the last test, which must therefore remain last, so the driver loop goes just before it. No production code changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the exact bytes that the door's output calls put on the serial line: text, colour and
- * cursor sequences, printf results, and the queries that probe a terminal for ANSI and RIP. The
- * fixture opens a session for a remote caller over a scripted wire; a test prints, then compares
- * what sent() returns. Because sent() empties the wire's record, each comparison covers just the
- * output since the previous one. The last test has no remote caller and expects the port to stay
+ * Checks the exact bytes that the door's output calls put on the serial line: text, counted runs of
+ * bytes, colour and cursor sequences, printf results, and the queries that probe a terminal for
+ * ANSI and RIP. The fixture opens a session for a remote caller over a scripted wire; a test prints,
+ * then compares what sent() returns. Because sent() empties the wire's record, each comparison
+ * covers just the output since the previous one. OutputDrivers opens its own sessions instead, one
+ * for each way to the wire. The last test has no remote caller and expects the port to stay
  * unopened.
  */
 #include <gtest/gtest.h>
@@ -19,19 +20,29 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// What the wire has recorded since the last call; the record is emptied.
+std::string take_sent(test::ScriptedWire& wire) {
+    // The machine needs a little simulated time to carry queued bytes to the wire; without the
+    // delay the record could miss the latest output.
+    pc::delay(1);
+    std::string s = wire.sent;
+    wire.sent.clear();
+    return s;
+}
+
+// door_write of all the bytes of a string, NULs included.
+void write_run(const std::string& bytes) {
+    door_write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 // A caller on COM1 through the built-in driver; what reaches the wire is checked.
 struct Output : ::testing::Test {
     test::TestMachine tm;
     test::RemoteCaller caller{tm.machine, 1, 9600};
     std::shared_ptr<test::ScriptedWire> wire = caller.wire;
-    std::string sent() {
-        // The machine needs a little simulated time to carry queued bytes to the wire; without the
-        // delay the record could miss the latest output.
-        pc::delay(1);
-        std::string s = wire->sent;
-        wire->sent.clear();
-        return s;
-    }
+    std::string sent() { return take_sent(*wire); }
 };
 
 TEST(AttrToSgr, Table) {
@@ -65,6 +76,40 @@
     EXPECT_EQ(sent(), "\xDB\xFF");
 }
 
+TEST_F(Output, RunSendsItsCount) {
+    // The count alone ends a run: a NUL inside goes out like any other byte, and text past the
+    // count does not.
+    struct Case {
+        const char* name;
+        const char* bytes;
+        int count;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"whole text", "abcdef", 6, "abcdef"},
+        {"shorter than the text", "abcdef", 3, "abc"},
+        {"NUL inside", "ab\0de", 5, "ab\0de"s},
+        {"high bytes", "\xB0\xDB\xFF", 3, "\xB0\xDB\xFF"},
+        {"nothing", "abcdef", 0, ""},
+    };
+    for (const Case& c : cases) {
+        door_write(c.bytes, c.count);
+        EXPECT_EQ(sent(), c.sent) << "case=" << c.name;
+    }
+}
+
+TEST_F(Output, RunInTwoPartsSendsTheSame) {
+    // The first and the last cut leave one part empty.
+    const std::string text = "a\nb\r\n\nc";
+    write_run(text);
+    const std::string whole = sent();
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        write_run(text.substr(0, cut));
+        write_run(text.substr(cut));
+        EXPECT_EQ(sent(), whole) << "cut=" << cut;
+    }
+}
+
 TEST_F(Output, ColourAndCursor) {
     // Background 8 sets the blink bit: 8 * 16 + 13 is 0x8D, the blinking case of the table above.
     door_set_color(13, 8);
@@ -76,6 +121,11 @@
     EXPECT_EQ(sent(), "\x1b[7;31H");
     door_clear_screen();
     EXPECT_EQ(sent(), "\x1b[2J");
+    // A run keeps its place between the sequences before and after it.
+    door_goto_xy(31, 7);
+    door_write("run", 3);
+    door_clear_screen();
+    EXPECT_EQ(sent(), "\x1b[7;31Hrun\x1b[2J");
 }
 
 TEST_F(Output, WithoutAnsiNoSequences) {
@@ -85,6 +135,8 @@
     EXPECT_EQ(sent(), "");
     door_clear_screen();
     EXPECT_EQ(sent(), "\x0C");
+    door_write("plain", 5);
+    EXPECT_EQ(sent(), "plain");
 }
 
 TEST_F(Output, PrintfReturnsWhatWasSent) {
@@ -119,6 +171,7 @@
     wire->hung_up = true;
     pc::delay(1);
     door_puts("lost");
+    door_write("lost", 4);
     door_set_color(7, 0);
     EXPECT_EQ(sent(), "");
 }
@@ -151,6 +204,38 @@
     EXPECT_GE(pc::clock_ms() - t0, 6000);
 }
 
+TEST(OutputDrivers, RunMatchesDoorPutc) {
+    // The line takes a run in blocks, but the caller must get what door_putc of each byte sends,
+    // whichever driver carries it.
+    const struct {
+        const char* name;
+        bool fossil;
+        bool fifo;
+    } drivers[] = {{"UART with FIFO", false, true},
+                   {"UART without FIFO", false, false},
+                   {"FOSSIL", true, true}};
+    std::string rows;
+    for (int row = 0; row < 40; ++row) rows += "row\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } runs[] = {{"text", "plain text"},     {"line ends", "a\nb\r\n"},
+                {"line feeds", "\n\n\n"},   {"NULs", "\0ab\0\0"s},
+                {"high bytes", "\xB0\xDB\xFF"}, {"many lines", rows}};
+    for (const auto& driver : drivers) {
+        test::ScriptedSession session(driver.fossil, driver.fifo);
+        // Anything sent while the session opened is not part of the comparison.
+        take_sent(*session.wire);
+        for (const auto& run : runs) {
+            for (char ch : run.bytes) door_putc(static_cast<unsigned char>(ch));
+            const std::string one_by_one = take_sent(*session.wire);
+            EXPECT_FALSE(one_by_one.empty()) << driver.name << ", run=" << run.name;
+            write_run(run.bytes);
+            EXPECT_EQ(take_sent(*session.wire), one_by_one) << driver.name << ", run=" << run.name;
+        }
+    }
+}
+
 TEST(OutputLocal, NothingOnThePort) {
     test::TestMachine tm;
     auto wire = test::attach_scripted_com(tm.machine, 0);
@@ -159,6 +244,7 @@
     DoorSession = {};
     DoorSession.ansi = 1;
     door_puts("hi\n");
+    door_write("hi\n", 3);
     door_set_color(14, 0);
     door_bell();
     EXPECT_EQ(door_detect_ansi(), 1);
